When a chunk stream cannot be decoded, `ChunkInflater::Inflate` does not always report what `codec.h` documents. An empty stream comes back as `Error`, although it simply does not end within its bytes and should be `Invalid`. A stream whose header asks for a preset dictionary comes back as `Invalid`, although that is corrupt data and should be `Error`. With the libdeflate kind, a stream that decodes to more than `kChunkSize` leaves `outSize` at whatever the caller had in it; it should hold the number of bytes decoded, as with zlib. Callers need these results to tell damage apart reliably.

The zlib path makes one `inflate` call per chunk and sorts its return code by sign. Anything below zero becomes `Error`, `Z_STREAM_END` becomes `Ok`, and whatever is left becomes `Invalid`. The comment there claims that what is left always means the input ran out or the output filled first. The sign of a zlib code does not carry that meaning, and two codes fall on the wrong side.

The first is `Z_BUF_ERROR`. It is negative, but it is not a verdict on the data: it says that `inflate` could neither consume input nor produce output. Since `avail_out` is always `kChunkSize` on this single call, the way to get it is an input of zero bytes. With `size` 0 the present lines return `Error` and `outSize` 0. A stream cut to one byte does consume that byte, so `inflate` returns `Z_OK` and the result is `Invalid`. The documented meaning of `Invalid` is that the stream does not end within its bytes, which fits the empty input just as well.

The second is `Z_NEED_DICT`, which is positive. Take the six bytes 78 20 00 00 00 01: the header checksum is valid, the preset dictionary bit is set, and a dictionary identifier follows. `inflate` stops with `Z_NEED_DICT`, and the present lines call that `Invalid`, although `inflate` did not stop for want of input and the output is not full. The format is documented as independent zlib streams, and this decoder has no dictionary to supply, so such a header is damage and belongs under `Error`. If only the first two bytes are present, zlib is still waiting for the identifier and returns `Z_OK`, so that input rightly stays `Invalid`.

The third fault is in the libdeflate branch. On `LIBDEFLATE_INSUFFICIENT_SPACE` it returns `Invalid` at once, but libdeflate stores the output length only when the deflate data decodes successfully. For a valid stream of 20000 zero bytes and a caller whose `outSize` holds 77, the result is `Invalid` and `outSize` is still 77. The zlib path for the same stream fills the output, copies `total_out` and reports 16384. The backup reader passes `slot.count` here, so a leftover count from earlier use could look like a fresh one.

For the zlib codes I want a small function that names the codes with a special meaning and treats the others as `Error`. Adding two more conditions around the sign test would work too, but it would keep the misleading idea that the sign decides. Passing `Z_FINISH` instead of `Z_NO_FLUSH` is no help either, because ordinary truncation would then also arrive as `Z_BUF_ERROR`, and the mapping would still be needed.

For libdeflate I could assign `kChunkSize` to `outSize` before returning `Invalid`. I prefer to let this failure continue to `zlib.Inflate`, as the damaged-data case already does. One decoder then classifies every failure and supplies the count. It probably also removes disagreements on streams that are both too long and corrupt, where the two libraries may notice different problems first. The cost is a second decode of at most `kChunkSize` output bytes, and only for a chunk that has already failed; a successful libdeflate decode still returns immediately.

After the change the empty input gives `Invalid` with `outSize` 0, the six-byte dictionary header gives `Error` with 0, and the 20000-byte stream gives `Invalid` with 16384 for both kinds. `Z_DATA_ERROR` still maps to `Error` with the bytes decoded before the damage. It still has to be checked how the reader words its messages for `Error` and `Invalid`, since the first two cases probably switch from one message to the other.

A test should run those three inputs through each available kind, with `outSize` preset to an unlikely value such as 77, and compare both the result and the count. It should also include a stream that decodes to exactly 16384 bytes, which must stay `Ok`, and a truncated non-empty stream, which must stay `Invalid`. Reusing one inflater for a good chunk after each failure would confirm that the failure does not affect the next call.

@@ -3,8 +3,9 @@
  * or, when it is compiled in, libdeflate. ChunkCompressor and ChunkInflater each own a Backend
  * through a pointer and forward every call straight to it. A Backend holds a reusable zlib stream
  * and, for the libdeflate kind, a libdeflate handle. When the handle is present it takes each
- * call; the zlib stream serves the rest, and also decodes again when libdeflate rejects damaged
- * data. Objects keep stream state between calls.
+ * call; the zlib stream serves the rest, and also decodes again whenever libdeflate fails to
+ * decode a stream, so that zlib alone classifies the failure. Objects keep stream state between
+ * calls.
  */
 #include "codec.h"
 
@@ -87,6 +88,22 @@
     bool ready_ = false;
 };
 
+// Maps the code of the single inflate call made for a chunk to the result codec.h documents.
+// The sign of the code is not enough: Z_BUF_ERROR is negative and Z_NEED_DICT positive.
+InflateResult ResultOfInflate(int code)
+{
+    switch (code) {
+    case Z_STREAM_END:
+        return InflateResult::Ok;
+    case Z_OK:         // the input ran out or the output filled before the stream ended
+    case Z_BUF_ERROR:  // there was no input at all, so the stream cannot end within it
+        return InflateResult::Invalid;
+    case Z_NEED_DICT:  // chunks use no preset dictionary, so a header asking for one is damaged
+    default:
+        return InflateResult::Error;
+    }
+}
+
 class ZlibInflate {
 public:
     ~ZlibInflate()
@@ -112,14 +129,10 @@
         z_.next_out = out;
         z_.avail_out = static_cast<uInt>(kChunkSize);
         const int result = inflate(&z_, Z_NO_FLUSH);
-        // It is set before the result is checked, so Error still reports how many bytes were
-        // decoded before the damage.
+        // It is set whatever the result, so Error and Invalid also report how many bytes were
+        // decoded before the stream failed.
         outSize = z_.total_out;
-        if (result < 0)
-            return InflateResult::Error;
-        // Negative zlib codes become Error; any other result short of Z_STREAM_END means the input
-        // ran out or out filled first, which is Invalid.
-        return result == Z_STREAM_END ? InflateResult::Ok : InflateResult::Invalid;
+        return ResultOfInflate(result);
     }
 
 private:
@@ -193,15 +206,13 @@
 #ifdef ARCOVELO_HAVE_LIBDEFLATE
         if (fast != nullptr) {
             std::size_t used = 0;
-            // Output is capped at kChunkSize, so a stream decoding to more gives
-            // LIBDEFLATE_INSUFFICIENT_SPACE and becomes Invalid.
+            // Output is capped at kChunkSize, so a stream decoding to more fails here too.
             const auto r = libdeflate_zlib_decompress_ex(fast, in, size, out, kChunkSize, &used, &outSize);
             if (r == LIBDEFLATE_SUCCESS)
                 return InflateResult::Ok;
-            if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
-                return InflateResult::Invalid;
-            // Damaged data: zlib tells a cut-off stream from a corrupt one
-            // and yields the output decoded before the damage.
+            // A failure does not give a usable outSize. zlib tells a cut-off or oversized
+            // stream from a corrupt one and yields the output decoded before it failed,
+            // together with its length.
         }
 #endif
         return zlib.Inflate(in, size, out, outSize);
